Refreshing the "My phrases" list throws away every row and builds it again, even when the decks are the same and only the playing mark or one deck's setting differs. It also updates the controls for selections that exist only midway. A refresh should cost only what has changed, and leave the list scrolled where it was while the same row stays selected. Row texts, order, marking and selection rules stay as they are.

showDecks is the refresh path of this window. It receives the full list of decks and the id of the playing one, so the program probably calls it after a change of playing deck, a swap, an import or a removal. Today it calls list_->clear() and creates a new QListWidgetItem for the course and for every deck, whatever the difference from the previous call. Each new item joins list_ in its constructor and gets its id and font afterwards, so the view hears about the same row several times. Clearing and re-selecting also run selectionChanged, as the comment beside decks_ says, and showDecks then calls it once more at the end. The earlier runs set the controls for states the user should not see, such as no selection at all.

I keep the items and write the new contents into them row by row. A row that already exists is reused, a missing one is created, and surplus rows are taken off the end. QListWidgetItem::setData ignores a value equal to the one it holds, and setText and setFont go through it, so an unchanged row triggers no model notification and needs no comparison of my own. A new item is filled before addItem, so the view learns of it once, complete. Matching rows by id instead would save some text updates when a deck lands in the middle, but it needs a lookup and row moves, which is too much machinery for a short list. Returning early when decks equals decks_ would miss the common case where only playing or swapped differs.

Reuse changes how the selection has to be handled, because the current row may now hold another deck's id. I still read the selected id first, note the row where that id lands, and call setCurrentRow after the surplus rows are gone. The noted row starts at 0, so a vanished deck still falls back to the course. A QSignalBlocker on list_ holds back currentRowChanged in the meantime, and the direct call to selectionChanged at the end does the work once. decks_ must still be assigned before that call. The model's signals come from a different object, so the view keeps tracking its rows.

Take three decks a, b and c with b selected, and a refresh where only b's swapped flag differs. The present code deletes four items, creates four, and runs selectionChanged for the clearing, for the re-selection and at the end. The new code creates and deletes none and runs it once. If b is removed instead, the third row is rewritten from b to c, the fourth row is deleted, and row 0 becomes current. One visible effect is that the list no longer jumps when the current row stays the same, since nothing resets the view.

A test should pin down that the item pointers survive a refresh with the same decks, and that the bold font and the "(playing)" suffix leave the old row when playing moves. It should also check that the selection follows its id when a deck is inserted above it, and that removing the selected deck selects the course and leaves no stale last row. The first call on an empty list deserves a case too, because there every row takes the addItem branch.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,28 +118,39 @@
     // Keeps the current selection across the refresh; when nothing is selected yet, the playing
     // deck is chosen.
     const QString selected = list_->currentItem() ? selectedId() : playing;
-    // decks_ is replaced before clear(), because clearing and re-selecting run selectionChanged,
-    // which reads it.
+    // decks_ is replaced before selectionChanged runs below, because it reads it.
     decks_ = decks;
-    list_->clear();
-    const auto addEntry = [&](const QString& id, const QString& text) {
-        auto* item = new QListWidgetItem(id == playing ? text + QStringLiteral("  (playing)") : text, list_);
+    // While the rows are rewritten, the current row may hold another deck's id; the controls
+    // follow once, at the end.
+    const QSignalBlocker blocker(list_);
+    int row = 0;
+    // If the selected deck is no longer in the list, the course is selected.
+    int selectedRow = 0;
+    // Rows are reused: an item ignores a value equal to the one it holds, so an unchanged row costs
+    // the view nothing. A new item is filled before it joins the list.
+    const auto setEntry = [&](const QString& id, const QString& text) {
+        const bool isNew = row == list_->count();
+        auto* item = isNew ? new QListWidgetItem : list_->item(row);
+        item->setText(id == playing ? text + QStringLiteral("  (playing)") : text);
         item->setData(kIdRole, id);
         QFont font = item->font();
         font.setBold(id == playing);
         item->setFont(font);
-        if (id == selected) list_->setCurrentItem(item);
+        if (isNew) list_->addItem(item);
+        if (id == selected) selectedRow = row;
+        ++row;
     };
     // The course comes first with an empty id, so it is the entry marked when the playing id is
     // empty.
-    addEntry({}, QStringLiteral("Built-in course"));
+    setEntry({}, QStringLiteral("Built-in course"));
     for (const MyPhrases::Entry& deck : decks)
-        addEntry(deck.id, deck.phrases == 1
+        setEntry(deck.id, deck.phrases == 1
                               ? QStringLiteral("%1, 1 phrase").arg(deck.title)
                               : QStringLiteral("%1, %2 phrases").arg(deck.title).arg(deck.phrases));
-    // If the selected deck is no longer in the list, the course is selected.
-    if (!list_->currentItem()) list_->setCurrentRow(0);
-    // Runs once more so that the buttons follow even when the current row did not change.
+    // Rows left over from a longer list.
+    while (list_->count() > row) delete list_->takeItem(list_->count() - 1);
+    list_->setCurrentRow(selectedRow);
+    // Called directly, because the list's signals are blocked here.
     selectionChanged();
 }
 
